The text benchmark spells out by hand what its test support already offers, and it repeats facts that have to agree. It installs and restores the font file body creator itself, gives the glyph block's box and byte count more than once, and writes the page resolution, the advance and the regular weight as loose numbers in several places. Setup of the doubles, the document and the page also runs together. Please have each of these stated once and the setup easy to follow. Both benchmarks must keep their names, iteration counts and measured text, so that earlier figures stay comparable.

The fixture `TextJob` does a job that the test support already does. Its constructor calls `GTTFontFilePool95::setBodyCreator` with a lambda that makes a `TrueTypeFileDouble`, the member `previous_` keeps the earlier creator, and the destructor puts that creator back. `TrueTypeFileDouble::PoolScope` saves the creator in force, installs the same lambda and restores the saved one when it goes. The benchmark therefore carries a second copy of that protocol, spread over three separate places in the class.

The hand-written copy is also slightly weaker than the scope. If anything in the constructor throws after `setBodyCreator`, the destructor of `TextJob` does not run, and the benchmark's creator stays installed. A `PoolScope` member is already complete by then, so its own destructor restores the previous creator. I do not expect the constructor to throw in practice, but this is a free gain from using the existing type.

The order of construction and destruction needs care. I put the scope exactly where `previous_` stands, after `services_`, so the earlier creator is read at the same moment as now. The new creator is then installed during member initialisation, before the constructor body runs. That is still ahead of `TrueTypeFileDouble::useFont` and `GTTFontFilePool::createGlobalPool`, so the global pool is made with the double's creator in force, as it is today.

On the way out, the present destructor sends a `GDocumentEnd`, resets `writer_` and then restores the creator. `writer_` is the last member, and members are destroyed in reverse order of declaration, so the writer goes first without the explicit `reset`. The channel, the font image and the pool scope follow it. The destructor then only has to send the document end. Since the order now rests on the declaration alone, I put a comment on `writer_` that says why it comes last.

The remaining duplication is in values. `BlockGlyphs` builds `GGlyphBox{0, 8, 8, 8, 10}` in `glyphBitmap` and again in `glyphBox`, and it writes 32 three times: for the array, for the `GDataBlock` and for the answer. If someone alters one box and not the other, the writer gets a bitmap whose box differs from the one it was told about earlier. If someone alters one 32, the block claims a length that its buffer does not have.

I give the box one private static function, `blockBox`, and the length one constant, `kBitmapBytes`. A `constexpr` box would look neater, but I would first have to check that `GGlyphBox` allows it, whereas a function that returns the same braced expression needs nothing new from the type. Having `glyphBitmap` call `glyphBox` is another option. I reject it because that call would need a font and an angle which play no part in the result.

For a concrete glyph, take the code of 'A'. Under the present lines `glyphBitmap` sets the box to 0, 8, 8, 8, 10, hands over 32 zero bytes and answers 32, and `glyphBox` sets the same box and answers 1. Under the new lines both operations give exactly these results. `kBitmapBytes` is a `std::uint32_t`, which is the return type of `glyphBitmap`, and the array is still value-initialised, so its bytes stay zero.

The numbers of the run are related in the same way. The font signature asks for 600 in both directions, and the media of the page carries 600 twice as well. A font realised at another resolution than the page would no longer be the case that this benchmark means to measure. One `kResolution` ties them together. I leave the 600 in `GPoint{600, 1000}` as a literal, because it is a position on the page and only happens to have the same value.

The 20 is both the `maxWidth` of the signature and the advance of each character, so `kAdvance` serves both. `kRunLength` names the 40 in the loop. The loop itself stays as it is, because it already shows the alternation of 'A' and 'B' clearly. The page sizes 5100 by 6600 and the other media numbers also stay literal. Each of them stands once, and names for them would add lines without linking anything.

The weight is the most useful name of the set. The signature says 400, `Pcl5TextSoftFont` asks for 400 and `Pcl5TextGlyphs` asks for 700. The comments explain that bold asked of a regular font is what leads to the glyph-by-glyph path, so the two cases differ precisely in whether the requested weight matches the realised one. With `kRegularWeight` in both the signature and the soft-font benchmark, that match is visible in the code. `kBoldWeight` marks the mismatch.

As a worked input, `run(700)` today gives a signature of weight 400, a transform with `requestedWeight` 700, the 40 codes "ABAB..." and 40 advances of 20, which add up to 800 dots. The new lines give the same signature, transform, codes and advances through `regularSignature` and the constants. `run(400)` differs only in the transform, before and after. The command is still built from the same arguments, and `ownData` still takes over the local buffers before they go out of scope.

The constructor mixes the installation of the doubles with the construction of two commands, and each command goes through `writer_->processCommand(GCommandPtr(...))`. I move the two into `startDocument` and `startPage`, and let a small `send` do the wrapping for these and for the document end. `send` takes a `GCommand*`, which `GCommandPtr` most likely takes as well, since it already accepts pointers to three different command classes. The output channel is still set on the document start before it is sent, and the media is still inserted before the page start is made.

I considered going further and registering both cases with a captured argument in place of the two small functions. That would change the names the benchmarks are reported under, and a filter behind `ninja pcl5-text` may well depend on them, so the functions and their `BENCHMARK` lines stay. All of the helpers run during setup or teardown, apart from the glyph renderer, where a static function returning a constant box is hardly a measurable cost. The include of `fonts/GTTFontFilePool95.h` has no direct user left once the scope is in place, so it goes too.

No new test is called for, since this is a benchmark fixture and the behaviour is meant to stay the same. What I want to confirm is that both benchmarks still build and complete their 100000 iterations under their present names. If a check were ever written for the fixture, it should compare `GTTFontFilePool95::bodyCreator()` before a `TextJob` is made and after it is gone, because that restoration is the one duty that changes hands here.

@@ -18,7 +18,6 @@
 #include "fonts/GDataBlock.h"
 #include "fonts/GTTFont.h"
 #include "fonts/GTTFontFilePool.h"
-#include "fonts/GTTFontFilePool95.h"
 #include "foundation/GConfiguration.h"
 #include "foundation/SettingIds.h"
 #include "media/GMedia.h"
@@ -30,22 +29,35 @@
 
 namespace {
 
+// Dots per inch of the page and of the font realised for it.
+constexpr int kResolution = 600;
+// The characters of a run, and the dots from each to the next.
+constexpr int kRunLength = 40;
+constexpr std::int16_t kAdvance = 20;
+// The weight of the realised font, and one that it does not have.
+constexpr std::uint16_t kRegularWeight = 400;
+constexpr std::uint16_t kBoldWeight = 700;
+
 // Every glyph an 8 x 8 block standing on the baseline.
 class BlockGlyphs : public GBitmapFontManager95 {
 public:
     std::uint32_t glyphBitmap(const platform::FontInfo*, std::uint16_t, std::int16_t, GAngle,
                               std::int16_t, float, float, GGlyphBox& box,
                               std::unique_ptr<GDataBlock>& out, std::int16_t) override {
-        box = GGlyphBox{0, 8, 8, 8, 10};
-        auto* bytes = new std::uint8_t[32]();
-        out = std::make_unique<GDataBlock>(bytes, 32, true);
-        return 32;
+        box = blockBox();
+        auto* bytes = new std::uint8_t[kBitmapBytes]();
+        out = std::make_unique<GDataBlock>(bytes, kBitmapBytes, true);
+        return kBitmapBytes;
     }
     std::int16_t glyphBox(const platform::FontInfo*, std::uint16_t, GAngle,
                           GGlyphBox& box) override {
-        box = GGlyphBox{0, 8, 8, 8, 10};
+        box = blockBox();
         return 1;
     }
+
+private:
+    static constexpr std::uint32_t kBitmapBytes = 32;
+    static GGlyphBox blockBox() { return GGlyphBox{0, 8, 8, 8, 10}; }
 };
 
 // A Letter page at 600 dpi of a PCL 5e writer on a discarding channel, and a TrueType font.
@@ -53,49 +65,27 @@
 public:
     TextJob() {
         services_.rendererMaker = []() -> GBitmapFontManager* { return new BlockGlyphs; };
-        GTTFontFilePool95::setBodyCreator(
-            [](std::uint32_t key) -> GTTFontFileImp* { return new TrueTypeFileDouble(key); });
         TrueTypeFileDouble::useFont(truetype_test::TrueTypeBuilder::sample().bytes());
         GTTFontFilePool::createGlobalPool();
         channel_.open("bench");
         writer_ = std::make_unique<GPcl5e>("PCL", nullptr, new GConfiguration(kConfigurationId),
                                            kLanguageWriterId, kAddOnSettingId,
                                            GPeripheral::kAddOnKind, GPeripheral::kNoAddOns);
-        auto* start =
-            new GDocumentStart("bench", "job", "LPT1:", nullptr, new GState(kDocumentSetId), 0);
-        start->setOutputChannel(&channel_);
-        writer_->processCommand(GCommandPtr(start));
-        auto* page = new GState(kPageSetId);
-        page->insert(new GMedia("Letter", {5100, 6600}, {4800, 6400}, {150, 100}, 0, 1, 600, 600,
-                                kDefaultMediaId, 0, nullptr, nullptr));
-        writer_->processCommand(GCommandPtr(new GPageStart(page, 0)));
+        startDocument();
+        startPage();
     }
-    ~TextJob() {
-        writer_->processCommand(GCommandPtr(new GDocumentEnd()));
-        writer_.reset();
-        GTTFontFilePool95::setBodyCreator(previous_);
-    }
+    ~TextJob() { send(new GDocumentEnd()); }
 
-    // 40 characters "ABAB...", 20 dots apart, in a font that asks for the weight.
+    // kRunLength characters "ABAB...", kAdvance dots apart, in a font that asks for the weight.
     std::unique_ptr<GTextStringGraphic> run(std::uint16_t requestedWeight) {
-        GFontSignature signature;
-        signature.vertRes = 600;
-        signature.horzRes = 600;
-        signature.ascent = 40;
-        signature.weight = 400;
-        signature.height = 50;
-        signature.maxWidth = 20;
-        signature.encoding = kWesternEncoding;
-        signature.firstChar = 32;
-        signature.lastChar = 126;
-        signature.faceName = "Test Sans";
+        GFontSignature signature = regularSignature();
         GFontTransform transform;
         transform.requestedWeight = requestedWeight;
         std::string codes;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kRunLength; ++i) {
             codes += i % 2 == 0 ? 'A' : 'B';
         }
-        const std::vector<std::int16_t> advances(codes.size(), 20);
+        const std::vector<std::int16_t> advances(codes.size(), kAdvance);
         auto command = std::make_unique<GTextStringGraphic>(
             new GTTFont(&info_, signature, transform, nullptr), kWesternEncoding, codes.data(),
             advances.data(), 0, static_cast<std::uint16_t>(codes.size()), GPoint{600, 1000},
@@ -106,12 +96,42 @@
     GPcl5e& writer() { return *writer_; }
 
 private:
+    void send(GCommand* command) { writer_->processCommand(GCommandPtr(command)); }
+    void startDocument() {
+        auto* start =
+            new GDocumentStart("bench", "job", "LPT1:", nullptr, new GState(kDocumentSetId), 0);
+        start->setOutputChannel(&channel_);
+        send(start);
+    }
+    void startPage() {
+        auto* page = new GState(kPageSetId);
+        page->insert(new GMedia("Letter", {5100, 6600}, {4800, 6400}, {150, 100}, 0, 1, kResolution,
+                                kResolution, kDefaultMediaId, 0, nullptr, nullptr));
+        send(new GPageStart(page, 0));
+    }
+    // The realised font: regular, whatever weight a run asks for.
+    static GFontSignature regularSignature() {
+        GFontSignature signature;
+        signature.vertRes = kResolution;
+        signature.horzRes = kResolution;
+        signature.ascent = 40;
+        signature.weight = kRegularWeight;
+        signature.height = 50;
+        signature.maxWidth = kAdvance;
+        signature.encoding = kWesternEncoding;
+        signature.firstChar = 32;
+        signature.lastChar = 126;
+        signature.faceName = "Test Sans";
+        return signature;
+    }
+
     ChannelDriverLayer layer_;
     FontServicesDouble services_;
-    GTTFontFilePool95::BodyCreator previous_ = GTTFontFilePool95::bodyCreator();
+    TrueTypeFileDouble::PoolScope poolScope_;
     FontInfoImage image_{"Sample"};
     platform::FontInfo info_ = image_.info();
     DiscardingChannel channel_;
+    // Last, so that the writer goes before the channel and the doubles it uses.
     std::unique_ptr<GPcl5e> writer_;
 };
 
@@ -128,13 +148,13 @@
 
 // A downloaded, selected soft font: 500,000 runs a second wanted.
 void Pcl5TextSoftFont(benchmark::State& state) {
-    textRuns(state, 400);
+    textRuns(state, kRegularWeight);
 }
 
 // Bold asked of a regular font without the large-font capability: glyph by glyph, every glyph
 // known; 200,000 runs a second wanted.
 void Pcl5TextGlyphs(benchmark::State& state) {
-    textRuns(state, 700);
+    textRuns(state, kBoldWeight);
 }
 
 BENCHMARK(Pcl5TextSoftFont)->Iterations(100000);
